The tests for the one-time token migration stop after a single start whenever clearing the token goes wrong. A migration that never retried, or that asked the store more often than it should, would still pass. Please extend them to cover a clear that fails on one start and works on a later one, a marker that cannot be moved into place, and a data folder blocked by a plain file. The guarded step, the marker file and the in-memory store's promises about threads and lifetime need direct checks too. Existing checks must stay as strict as they are.

The migration makes two promises: a token kept by an earlier version is gone before the marker appears, and a start that did not manage this is followed by one that tries again. The table of first-run cases checks the first promise. It calls kook_only_migration once per row, compares the warnings with c.warnings, and compares the presence of the marker with c.marker_written. Each row ends there, so the rows whose clear goes wrong say nothing about the next start.

That leaves a gap for exactly the players the retry exists for. With Clear::Fails and the token "old", the present row expects "clear token: access denied" and "token still present after clear", and no marker. A missing marker only implies that the next start will try again; the table never performs that start.

The other weakness is ScriptedStore itself. It forces an outcome but keeps no trace of being asked. The folder test ends by checking that the token is still "kept", which a store in mode Fails would also show if clear had been called, because a failing clear leaves token_ alone. The empty warnings list is indirect evidence that clear was not called. A count of zero says it outright.

I therefore give ScriptedStore two counters, clears_ and sets_, raised on entry to clear and set, before the outcome is decided. Counting on entry matters for Clear::Throws, since a counter raised after the switch would miss a call that ends in an exception. A recorded list of call names would also work, but it would tempt the tests into fixing how often get is called, and that is an implementation detail I do not want to pin down.

With the counters in place, every row of the table also expects clears_ to be 1 and sets_ to be 0. This holds even when nothing is stored: the "clear fails" case without a token expects the message of the failed clear, so clear is evidently called without looking for a token first. I also add the missing combination of a throwing clear and a stored token. For that input the list is "clear token: panicked" followed by "token still present after clear", and the marker stays absent.

For the later start I need a store that recovers. Building a second ScriptedStore for the second start would work, but then the token would have to be copied across by hand and the counts would start again from zero. A small set_mode keeps one store through the whole story, the way a real keyring persists between starts while its condition changes.

The new retry test takes Fails, Throws and KeepsToken in turn. It starts twice with the broken store holding "old", and after each start expects at least one warning, no marker, the token still there and a count equal to the number of starts. Then the mode becomes Works. The third start returns no warnings, writes the marker and removes the token, with clears_ at 3. Finally "fresh-login" is set and a fourth start must leave it alone, with clears_ still at 3. That last step is the costly failure: a migration that kept clearing would sign the player out at every start.

The marker side needs two more failures. The first is a rename that fails. write_file_atomic writes a temporary file and renames it over the target, and its declaration says that a failed rename leaves the temporary file behind. So the next start meets a leftover, which is a different situation from a refused write. I inject EACCES for FsOp::Rename, expect one warning beginning "write marker: Permission denied", then clear the fault and expect the marker to hold "1\n" with no temporary file beside it. That the marker goes through this helper is my inference from its temporary sibling, and the system text at the front of the message probably matches how a refused write is reported.

The second is a plain file called "data" where the marker's parent folder should be. No injection is needed, because the system refuses this even to root. The token is still removed, one warning starts with "write marker: ", and the file in the way keeps its contents. I check only the step's prefix there, because the rest depends on which system call notices the obstacle first. Once the file is removed, the next start creates the folder and finishes.

The two building blocks deserve checks that do not pass through the migration. For run_guarded, I run a step that succeeds, one that returns "no luck", one that throws, and another that succeeds, all on the same list. The result must be exactly "second: no luck" and "third: panicked". This fixes the order, shows that earlier warnings survive, and shows that the text "boom" of the exception is not passed on. I throw a std::runtime_error, as the scripted store does, and make no claim about stranger exception types.

For MarkerFile, I write to a path two missing folders deep, then overwrite the file with "partial" and write again. Both writes must succeed and both must leave "1\n". The second matters because write is not guarded by exists, so replacing an existing file should be an ordinary outcome and not an error.

The in-memory store has two documented promises that deserve a check. It reports through lasts_beyond_the_run that its token does not survive the run, while the interface answers true by default. ScriptedStore does not override that function, so it can stand for the default, and I call both through TokenStore references so that the virtual dispatch is part of what is checked.

The other promise is that it may be called from several threads at once. Two threads each set their own token 2000 times, read after each set, and clear now and then. Any read must be empty or equal to one of the two complete tokens. The tokens have 64 and 200 characters, so they differ in length and are probably too long for a string's inline buffer, which makes a mixed value easier to notice. The threads count wrong results in an atomic and the assertion is made after both have joined. A race does not have to show itself in one run, so this test can catch a missing lock but cannot prove its presence.

None of this touches the expectations already written, so every present check keeps its value and its strictness. The new tests run in temporary folders and need neither a display nor a session bus, so they run in environments where the keyring tests may be skipped. The summary at the top of the file speaks only of a failed marker write being repaired, so it has to mention the failed clear, the direct checks and the threads as well. The only new headers are atomic and thread from the standard library.

@@ -2,16 +2,19 @@
  * Tests the token store interface and the one-time kook-only migration, which clears any stored
  * token and then writes a marker file so later starts skip the step. A scripted store forces each
  * clear outcome, showing which warnings are returned and that the marker is written only when the
- * token is really gone. Further tests cover a folder at the marker path, a failed marker write
- * that a later start repairs, and the in-memory store. A helper tool runs against a real Secret
+ * token is really gone. Further tests cover a folder at the marker path, a failed clear or marker
+ * write that a later start repairs, the guarded step and the marker file on their own, and the
+ * in-memory store, also from several threads. A helper tool runs against a real Secret
  * Service in a private D-Bus session, or falls back to memory when none is reachable.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/fs.hpp"
 #include "server/tokenstore.hpp"
@@ -37,10 +40,12 @@
     explicit ScriptedStore(Clear mode, std::optional<std::string> token = {}) : token_(std::move(token)), mode_(mode) {}
     std::optional<std::string> get() override { return token_; }
     TextStatus set(std::string_view t) override {
+        ++sets_;
         token_ = std::string(t);
         return {};
     }
     TextStatus clear() override {
+        ++clears_;
         switch (mode_) {
         case Clear::Works: token_.reset(); return {};
         case Clear::Fails: return std::unexpected(std::string("access denied"));
@@ -49,7 +54,12 @@
         }
         return {};
     }
+    // Changes how clear behaves from now on, as a keyring may recover between two starts.
+    void set_mode(Clear mode) { mode_ = mode; }
     std::optional<std::string> token_;
+    // How often set and clear were called, whatever came of the call.
+    int sets_ = 0;
+    int clears_ = 0;
 
   private:
     Clear mode_;
@@ -79,6 +89,11 @@
          {"clear token: access denied", "token still present after clear"},
          false},
         {"clear throws", ScriptedStore::Clear::Throws, false, {"clear token: panicked"}, false},
+        {"clear throws, token kept",
+         ScriptedStore::Clear::Throws,
+         true,
+         {"clear token: panicked", "token still present after clear"},
+         false},
         {"token survives clear", ScriptedStore::Clear::KeepsToken, true, {"token still present after clear"}, false},
     };
     for (const auto& c : cases) {
@@ -90,6 +105,9 @@
         ScriptedStore store(c.clear, c.had_token ? std::optional<std::string>("old") : std::nullopt);
         EXPECT_EQ(bm::kook_only_migration(store, marker), c.warnings);
         EXPECT_EQ(fs::exists(marker.path), c.marker_written);
+        // Whatever clear does, one start asks for it once and never stores a token.
+        EXPECT_EQ(store.clears_, 1);
+        EXPECT_EQ(store.sets_, 0);
         if (c.marker_written) {
             // The marker holds "1\n" and is written through a .tmp sibling, which must not remain
             // afterwards.
@@ -112,6 +130,37 @@
     EXPECT_EQ(store.get(), "fresh-login");
 }
 
+TEST(KookOnlyMigration, AFailedClearIsTriedAgainOnEveryStartUntilItWorks) {
+    using Clear = ScriptedStore::Clear;
+    for (const auto mode : {Clear::Fails, Clear::Throws, Clear::KeepsToken}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir dir;
+        const MarkerFile marker{dir / "kook-only-v1"};
+        ScriptedStore store(mode, "old");
+        // While the store is broken, each start warns, writes no marker and so leaves the work to
+        // the next one.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_FALSE(bm::kook_only_migration(store, marker).empty());
+            EXPECT_FALSE(marker.exists());
+            EXPECT_EQ(store.get(), "old");
+            EXPECT_EQ(store.clears_, start);
+        }
+
+        // The first start with a working store finishes the migration.
+        store.set_mode(Clear::Works);
+        EXPECT_TRUE(bm::kook_only_migration(store, marker).empty());
+        EXPECT_TRUE(marker.exists());
+        EXPECT_FALSE(store.get().has_value());
+        EXPECT_EQ(store.clears_, 3);
+
+        // A login after that is safe: the store is not asked to clear again.
+        ASSERT_TRUE(store.set("fresh-login").has_value());
+        EXPECT_TRUE(bm::kook_only_migration(store, marker).empty());
+        EXPECT_EQ(store.get(), "fresh-login");
+        EXPECT_EQ(store.clears_, 3);
+    }
+}
+
 TEST(KookOnlyMigration, AFolderNamedLikeTheMarkerCountsAsDone) {
     TempDir dir;
     // Only the existence of the path is checked, so a folder there ends the migration before clear
@@ -120,6 +169,7 @@
     ScriptedStore store(ScriptedStore::Clear::Fails, "kept");
     EXPECT_TRUE(bm::kook_only_migration(store, MarkerFile{dir / "kook-only-v1"}).empty());
     EXPECT_EQ(store.get(), "kept");
+    EXPECT_EQ(store.clears_, 0) << "the marker is checked before the store is asked";
 }
 
 TEST(KookOnlyMigration, UnwritableMarkerWarnsAndTheNextStartFinishes) {
@@ -145,6 +195,71 @@
     EXPECT_TRUE(marker.exists());
 }
 
+TEST(KookOnlyMigration, AFailedRenameWarnsAndTheNextStartFinishes) {
+    TempDir dir;
+    const MarkerFile marker{dir / "kook-only-v1"};
+    ScriptedStore store(ScriptedStore::Clear::Works, "old");
+    // The temporary marker is written, and only moving it into place fails.
+    bm::test::FsFaults faults(
+        [](bm::platform::FsOp op, const fs::path&) { return op == bm::platform::FsOp::Rename ? EACCES : 0; });
+    const auto warnings = bm::kook_only_migration(store, marker);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("write marker: Permission denied")) << warnings[0];
+    EXPECT_FALSE(marker.exists());
+    EXPECT_FALSE(store.get().has_value());
+
+    faults.clear();
+    // A temporary file left by the first start does not hinder the second, which uses it up.
+    EXPECT_TRUE(bm::kook_only_migration(store, marker).empty());
+    EXPECT_EQ(bm::test::read_text(marker.path), "1\n");
+    EXPECT_FALSE(fs::exists(dir / "kook-only-v1.tmp"));
+}
+
+TEST(KookOnlyMigration, AFileInPlaceOfTheDataFolderWarnsUntilItIsGone) {
+    TempDir dir;
+    // A real obstacle, not an injected one: the marker's parent folder cannot be created because a
+    // plain file has its name.
+    const fs::path blocked = dir.write("data", "not a folder");
+    const MarkerFile marker{blocked / "kook-only-v1"};
+    MemoryTokenStore store;
+    ASSERT_TRUE(store.set("old").has_value());
+    const auto warnings = bm::kook_only_migration(store, marker);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("write marker: ")) << warnings[0];
+    EXPECT_FALSE(marker.exists());
+    EXPECT_FALSE(store.get().has_value());
+    EXPECT_EQ(bm::test::read_text(blocked), "not a folder") << "the file in the way is left alone";
+
+    fs::remove(blocked);
+    EXPECT_TRUE(bm::kook_only_migration(store, marker).empty());
+    EXPECT_TRUE(marker.exists());
+}
+
+TEST(MarkerFile, WriteCreatesTheFoldersAboveAndReplacesAnOldFile) {
+    TempDir dir;
+    const MarkerFile marker{dir / "a" / "b" / "kook-only-v1"};
+    EXPECT_FALSE(marker.exists());
+    ASSERT_TRUE(marker.write().has_value());
+    EXPECT_TRUE(marker.exists());
+    EXPECT_EQ(bm::test::read_text(marker.path), "1\n");
+
+    // Writing over an existing marker succeeds and leaves nothing of the old content.
+    bm::test::write_text(marker.path, "partial");
+    ASSERT_TRUE(marker.write().has_value());
+    EXPECT_EQ(bm::test::read_text(marker.path), "1\n");
+}
+
+TEST(RunGuarded, AddsOneWarningPerFailedStepInOrder) {
+    std::vector<std::string> warnings;
+    bm::run_guarded("first", [] { return TextStatus{}; }, warnings);
+    EXPECT_TRUE(warnings.empty());
+    bm::run_guarded("second", []() -> TextStatus { return std::unexpected(std::string("no luck")); }, warnings);
+    bm::run_guarded("third", []() -> TextStatus { throw std::runtime_error("boom"); }, warnings);
+    bm::run_guarded("fourth", [] { return TextStatus{}; }, warnings);
+    // A returned failure keeps its text, a thrown one does not, and a step that works adds nothing.
+    EXPECT_EQ(warnings, (std::vector<std::string>{"second: no luck", "third: panicked"}));
+}
+
 TEST(MemoryTokenStore, SetGetClear) {
     MemoryTokenStore store;
     // Clearing an empty store succeeds, and a later set replaces the earlier token.
@@ -155,6 +270,40 @@
     EXPECT_EQ(store.get(), "b");
     ASSERT_TRUE(store.clear().has_value());
     EXPECT_FALSE(store.get().has_value());
+}
+
+TEST(MemoryTokenStore, SaysThatItsTokenEndsWithTheRun) {
+    MemoryTokenStore memory;
+    ScriptedStore scripted(ScriptedStore::Clear::Works);
+    // Asked through the interface, as the launcher does; the scripted store keeps the default.
+    const TokenStore& forgets = memory;
+    const TokenStore& keeps = scripted;
+    EXPECT_FALSE(forgets.lasts_beyond_the_run());
+    EXPECT_TRUE(keeps.lasts_beyond_the_run());
+}
+
+TEST(MemoryTokenStore, ThreadsSeeWholeTokensOnly) {
+    MemoryTokenStore store;
+    // Tokens of different length and content, so a mixture of the two equals neither.
+    const std::string a(64, 'a');
+    const std::string b(200, 'b');
+    std::atomic<int> wrong = 0;
+    const auto work = [&](const std::string& mine) {
+        for (int i = 0; i < 2000; ++i) {
+            if (!store.set(mine).has_value()) ++wrong;
+            // The other thread may have replaced or cleared the token in between.
+            const auto seen = store.get();
+            if (seen.has_value() && *seen != a && *seen != b) ++wrong;
+            if (i % 16 == 0 && !store.clear().has_value()) ++wrong;
+        }
+    };
+    std::thread first([&] { work(a); });
+    std::thread second([&] { work(b); });
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_TRUE(store.set("after").has_value());
+    EXPECT_EQ(store.get(), "after");
 }
 
 // ---- the real Secret Service, in a private D-Bus session ---------------------
